The model attachment tests cover only the simplest sharing. A replacement is checked with a single placed reference, no two base objects place clones of one model, and nothing places a model again after its last clone is released. A count or rebuild that goes wrong only with several users would therefore pass. Please cover several references in a replacement, two objects sharing a model (including a missing one), and placing after the last release. Also, the crate test's user count check should fail cleanly when the loader does not hold the model. Keep the existing checks.

The replacement test places one reference of `object`, attaches its clone to a parent, and then checks that `ReplaceModel` gives that reference a new node under the same parent with the new shape. That proves the rebuild for a list of one. `CloneList` keeps a vector of clones, and its header says that `Rebuild3D` gives each clone a fresh scene node in the place of the old one. The word "each" is the part that the present test cannot check.

The same gap exists around the loader's counts. The crate test checks that two clones of one base object make one loader user, and that the model goes away with the last clone. It does not say what happens when a second base object places clones of the same file. The loader shares models by path and counts users, so this is the situation where a release that goes too far does harm: one object's last clone disappears and the other object loses its root.

A third gap comes after the last release. The crate test ends with no loader entry, no held root and a clone count of 0. An editor user can delete the last crate and then place another one, so this state must also be a working starting point. Leftover state in the object or in the loader would only show at that second placement.

There is also a weakness in how the crate test asks for the count. It reads `users` directly through the result of `FindModel`, which is null for a model that the loader does not hold. A regression there would dereference a null pointer and probably take the whole test program down instead of reporting one failed expectation. I want a small function, `UsersOf`, that gives 0 for a missing entry.

A concrete case shows the difference. Suppose the loader wrongly dropped `Meshes\x\crate.nif` after the two placements. Under the present line, `FindModel` returns null and the read of `users` is undefined behaviour. With `UsersOf` the expectation compares 0 with 1 and fails with both values in the message, and the rest of the test still runs.

I use `UsersOf` where a number matters and keep the comparisons of `FindModel` with `nullptr` that say an entry is gone. Rewriting those as a count of 0 would be slightly weaker, because an entry left in the map with no users would then pass. After the first crate clone is released, though, the present check only says that the entry exists. The base object still holds the model exactly once at that point, so a count of 1 is the sharper statement and includes the old one.

At that same point I also check which reference remains listed. The clone count alone would be satisfied if the list forgot `two` instead of `one`, and a later rebuild would then update the wrong reference. After `ReleaseClones(&one)`, `GetClones` should hold just `&two`. I assert first that the clone list is there, and I do not ask for the list after the last release, because nothing in the header promises that an empty list object is kept.

For the replacement, the setup for one reference takes a parent node and an extra pointer to the old clone. Repeating that for two references, and again in a further test, would bury the checks. I therefore derive `PlacedInCell` from `Placed`: its constructor builds the clone, keeps it in `before` and attaches it to a cell node of its own. Holding `before` matters for the same reason as today: the old clone's memory stays in use, so a new clone cannot receive the same address.

With two references in separate cells, the replacement test can go through both and apply the three existing checks to each. Take a faulty rebuild that handles only the first listed clone. Today, with one reference, the node changes and the shape is named "New Box", so the test passes. With two, the second reference still has `node` equal to `before` and a shape named "Old Box", and the test fails. I also check that the two new clones are different nodes over the same model data, since a rebuild must not give one clone to both.

The counterpart is an object that is not replaced. Two objects start with `x\old.nif`, so the loader counts 2 users. When one of them is given `x\new.nif`, the old model should go from 2 users to 1, and the reference of the other object should keep the same node, the same cell and the shape "Old Box". Since `CloneList` belongs to one object record, a rebuild has no reason to reach across, and this test states that directly.

I leave two numbers out on purpose. After a replacement I do not assert how many users the new model has, nor the clone count of the replaced object. The headers describe that the clones are rebuilt and that the old root goes back to the loader, but they do not spell out those two counts for this path. I prefer expectations that rest on a stated contract over ones that fix an internal detail by guess.

The missing model needs the sharing case as well. `ModelLoader` documents that a model which fails to load is reported and shown as the error marker, kept under its own path. A second object with the same missing path should therefore find that entry, show the marker's "Box" shape and add no second warning. The expected values are a warning count that stays at 1 and 2 users under `Meshes\x\nowhere.nif`. This differs from the present check, where a repeated request to one reference just returns the clone it already has.

For placing again, the test releases the only clone, checks that the loader and the object hold nothing, and resets the reference's `node` so that the next request really builds. The new clone should be named "CLONE Crate" and the held root "BASE Crate", with one user and one clone. The names are useful here because a root that survived from the first load could have collected a second prefix, while a root read anew has exactly one.

Declaration order needs care in all of this. A `Placed` keeps an unowned pointer to its base object, so every new test declares its objects before their references, as the present ones do. The new list comparison uses `std::vector` by name, so the file should include `<vector>` itself. No header of the program has to change, and the existing checks remain either as they are or in a stricter form.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace modeltest;
 
@@ -49,6 +50,27 @@
     // them.
     BoundObject* base_;
 };
+
+// A placed reference whose clone is built at once and hangs in a cell node of its own, so that a
+// rebuilt clone can be seen to land in the same place in the scene, not just in the reference.
+class PlacedInCell : public Placed {
+public:
+    PlacedInCell(BoundObject* base, const char* cellName)
+        : Placed(base), cell(Node(cellName)), before(GetSceneNode()) {
+        cell->AttachChild(before);
+    }
+    RefPtr<NiNode> cell;
+    // The clone as first placed. Holding it keeps its memory in use, so a later clone cannot get
+    // the same address and comparing the two pointers means something.
+    RefPtr<NiAVObject> before;
+};
+
+// The loader's user count of a model, 0 when it does not hold the model, so that a missing entry
+// fails the comparison instead of crashing the test.
+uint32_t UsersOf(GameFolder& game, const char* path) {
+    const ModelEntry* entry = game.Loader().FindModel(path);
+    return entry ? entry->users : 0;
+}
 
 // Neither cast is checked: the clone must be a node with a tri shape in slot 0, which is how these
 // tests write their models, Node(..., {Shape(...)}).
@@ -116,16 +138,69 @@
     EXPECT_EQ(crate.GetCloneCount(), 2u);
     // Two clones, but one loader user: the base object holds the model once, however many
     // references are placed.
-    EXPECT_EQ(game.Loader().FindModel("Meshes\\x\\crate.nif")->users, 1u);
+    EXPECT_EQ(UsersOf(game, "Meshes\\x\\crate.nif"), 1u);
 
     // Clones go from 2 to 1, so the model must stay. Releasing the second clone leaves none, and
     // only then does the object let go of its root and the loader drop the entry.
     crate.ReleaseClones(&one);
-    EXPECT_NE(game.Loader().FindModel("Meshes\\x\\crate.nif"), nullptr);
+    EXPECT_EQ(UsersOf(game, "Meshes\\x\\crate.nif"), 1u);
+    // The reference that was released is the one forgotten, not just any one of the two.
+    ASSERT_NE(crate.GetCloneList(), nullptr);
+    EXPECT_EQ(crate.GetCloneList()->GetClones(), std::vector<VRK3Object*>{&two});
     crate.ReleaseClones(&two);
     EXPECT_EQ(game.Loader().FindModel("Meshes\\x\\crate.nif"), nullptr);
     EXPECT_EQ(crate.GetHeldSceneNode(), nullptr);
     EXPECT_EQ(crate.GetCloneCount(), 0u);
+}
+
+TEST(ModelAttachment, AModelIsLoadedAnewWhenPlacedAfterItsLastRelease) {
+    GameFolder game;
+    WriteModel("Data Files/Meshes/x/crate.nif", {Node("Crate", {Shape("Box")})});
+    game.Start();
+    Model crate("STAT", "Crate", "x\\crate.nif");
+    Placed placed(&crate);
+    ASSERT_NE(placed.GetSceneNode(), nullptr);
+    crate.ReleaseClones(&placed);
+    ASSERT_EQ(game.Loader().FindModel("Meshes\\x\\crate.nif"), nullptr);
+    ASSERT_EQ(crate.GetHeldSceneNode(), nullptr);
+
+    // Without its old clone the reference asks the base object for a new one.
+    placed.node.Reset();
+    ASSERT_NE(placed.GetSceneNode(), nullptr);
+    EXPECT_EQ(FirstShape(placed.node)->GetName(), "Box");
+    // One prefix each: the root was read again and carries nothing over from the first load.
+    EXPECT_EQ(placed.node->GetName(), "CLONE Crate");
+    ASSERT_NE(crate.GetHeldSceneNode(), nullptr);
+    EXPECT_EQ(crate.GetHeldSceneNode()->GetName(), "BASE Crate");
+    EXPECT_EQ(UsersOf(game, "Meshes\\x\\crate.nif"), 1u);
+    EXPECT_EQ(crate.GetCloneCount(), 1u);
+}
+
+TEST(ModelAttachment, ObjectsPlacedWithOneModelReleaseItSeparately) {
+    GameFolder game;
+    WriteModel("Data Files/Meshes/x/crate.nif", {Node("Crate", {Shape("Box")})});
+    game.Start();
+    Model left("STAT", "CrateA", "x\\crate.nif"), right("STAT", "CrateB", "X\\CRATE.NIF");
+    Placed ofLeft(&left), ofRight(&right), alsoOfRight(&right);
+    ASSERT_NE(ofLeft.GetSceneNode(), nullptr);
+    ASSERT_NE(ofRight.GetSceneNode(), nullptr);
+    ASSERT_NE(alsoOfRight.GetSceneNode(), nullptr);
+    // Three clones of two objects: the loader counts the objects, each object its own clones.
+    EXPECT_EQ(UsersOf(game, "Meshes\\x\\crate.nif"), 2u);
+    EXPECT_EQ(left.GetCloneCount(), 1u);
+    EXPECT_EQ(right.GetCloneCount(), 2u);
+    EXPECT_EQ(left.GetHeldSceneNode(), right.GetHeldSceneNode());
+    EXPECT_EQ(FirstShape(ofLeft.node)->GetModelData(), FirstShape(ofRight.node)->GetModelData());
+
+    // The last clone of one object takes only that object's hold on the model with it.
+    left.ReleaseClones(&ofLeft);
+    EXPECT_EQ(left.GetHeldSceneNode(), nullptr);
+    EXPECT_NE(right.GetHeldSceneNode(), nullptr);
+    EXPECT_EQ(right.GetCloneCount(), 2u);
+    EXPECT_EQ(UsersOf(game, "Meshes\\x\\crate.nif"), 1u);
+    right.ReleaseClones(&ofRight);
+    right.ReleaseClones(&alsoOfRight);
+    EXPECT_EQ(game.Loader().FindModel("Meshes\\x\\crate.nif"), nullptr);
 }
 
 TEST(ModelAttachment, AMissingModelIsPlacedAsTheErrorMarker) {
@@ -140,6 +215,14 @@
     // One warning although the scene node was asked for twice: the second call returns the clone
     // already kept in `node`.
     EXPECT_EQ(warnings.Count(), 1);
+    // The marker is kept under the path that failed, so a second object of that path shares it and
+    // the failure is not reported again.
+    Model lostToo("STAT", "LostToo", "x\\nowhere.nif");
+    Placed other(&lostToo);
+    ASSERT_NE(other.GetSceneNode(), nullptr);
+    EXPECT_EQ(FirstShape(other.node)->GetName(), "Box");
+    EXPECT_EQ(warnings.Count(), 1);
+    EXPECT_EQ(UsersOf(game, "Meshes\\x\\nowhere.nif"), 2u);
 }
 
 TEST(ModelAttachment, ReplacingAModelRebuildsThePlacedClones) {
@@ -154,24 +237,44 @@
     EXPECT_EQ(object.GetHeldSceneNode(), nullptr);
 
     object.SetModel("x\\old.nif");
-    Placed placed(&object);
-    // The clone gets a parent so that the replacement can be seen to land in the same place in the
-    // scene, not just in the reference.
-    RefPtr<NiNode> parent = Node("Cell");
-    parent->AttachChild(placed.GetSceneNode());
-    // Holding the old clone keeps its memory in use, so the new one cannot get the same address
-    // and the pointer comparison below means something.
-    RefPtr<NiAVObject> before = placed.node;
+    // Two references in two cells: both must get a new clone, each in its own cell.
+    PlacedInCell one(&object, "Cell A"), two(&object, "Cell B");
     // The path is taken last: callers set the new model first.
     object.SetModel("x\\new.nif");
     EXPECT_TRUE(object.ReplaceModel("x\\new.nif"));
     // After a replacement the held root is named by the path it came from, not "BASE New" as the
     // prefix of a first load would suggest.
     EXPECT_EQ(object.GetHeldSceneNode()->GetName(), "x\\new.nif");
-    EXPECT_NE(placed.node.Get(), before.Get());
-    EXPECT_EQ(placed.node->GetParent(), parent.Get());
-    EXPECT_EQ(FirstShape(placed.node)->GetName(), "New Box");
+    for (const PlacedInCell* placed : {&one, &two}) {
+        ASSERT_NE(placed->node.Get(), nullptr);
+        EXPECT_NE(placed->node.Get(), placed->before.Get());
+        EXPECT_EQ(placed->node->GetParent(), placed->cell.Get());
+        EXPECT_EQ(FirstShape(placed->node)->GetName(), "New Box");
+    }
+    // The new clones are two nodes over one set of vertex data, as after a first placing.
+    EXPECT_NE(one.node.Get(), two.node.Get());
+    EXPECT_EQ(FirstShape(one.node)->GetModelData(), FirstShape(two.node)->GetModelData());
     EXPECT_EQ(game.Loader().FindModel("Meshes\\x\\old.nif"), nullptr);
+}
+
+TEST(ModelAttachment, ReplacingAModelLeavesOtherObjectsThatShowIt) {
+    GameFolder game;
+    WriteModel("Data Files/Meshes/x/old.nif", {Node("Old", {Shape("Old Box")})});
+    WriteModel("Data Files/Meshes/x/new.nif", {Node("New", {Shape("New Box")})});
+    game.Start();
+    Model changed("STAT", "Changed", "x\\old.nif"), kept("STAT", "Kept", "x\\old.nif");
+    PlacedInCell ofChanged(&changed, "Cell A"), ofKept(&kept, "Cell B");
+    EXPECT_EQ(UsersOf(game, "Meshes\\x\\old.nif"), 2u);
+
+    changed.SetModel("x\\new.nif");
+    EXPECT_TRUE(changed.ReplaceModel("x\\new.nif"));
+    EXPECT_EQ(FirstShape(ofChanged.node)->GetName(), "New Box");
+    // The other object still holds the old model, and its reference keeps the very same clone.
+    EXPECT_EQ(UsersOf(game, "Meshes\\x\\old.nif"), 1u);
+    EXPECT_NE(kept.GetHeldSceneNode(), nullptr);
+    EXPECT_EQ(ofKept.node.Get(), ofKept.before.Get());
+    EXPECT_EQ(ofKept.node->GetParent(), ofKept.cell.Get());
+    EXPECT_EQ(FirstShape(ofKept.node)->GetName(), "Old Box");
 }
 
 TEST(ModelAttachment, TellsEditorMarkers) {
